The shared-folder tests promise that what a start takes back is told with its reason, but they judge this by the event log alone. What `RecoverRecordFolder` hands back for the user goes unread, so a start that logs a taken-back job and tells the user nothing would pass.

Where these tests have a cut commit or move taken back, they should also check that the user is told, in words the log holds too. Starts that only finish a cut delete, or leave a colleague's job alone, should tell nothing. Also cover one start taking back two jobs.

The need comes from how these tests run a start. Each of the places I touch calls `records::RecoverRecordFolder(Slash(records))` in a child process, and then reads the folder and the event log. The function also takes an optional `RecoveryTold` pointer, which receives what the user is to be told about the jobs that were taken back. With the argument left out, the messages for the user are simply not collected here.

The log and the messages have different readers. The log is for whoever investigates later, while the messages are the only thing the person at the screen learns about a restore or a move that did not happen. A test that counts `were taken back` in the log says nothing about the second channel, so a start that filled the log and left the list empty would pass every check of this kind.

The declaration of `RecoveryTold` gives me what to expect. It holds what a start tells the user of the jobs it took back, namely which record, which folder and why, and each text is in the event log as well. That yields three checkable properties: a taken-back job produces a text, the text can be found in the log, and a start that took nothing back produces no text.

The start runs in a forked child, so a vector filled there never reaches the parent by itself. `As` already carries a report string back through `ForkedChild::Report`, and I use that channel. I end each text with a NUL character and split on it in the parent. A line feed would be the obvious separator, but nothing in these tests rules out a line feed inside a message, whereas a NUL has no business in a readable text.

I put this into one helper, `StartOf`, which takes the user and the folders to recover in order. The alternative is to repeat the report handling in each test, which would bury the scenario under plumbing. A list of folders is needed because the backup test recovers `records` and then `backup` in the same child. I use a fresh list per folder inside the loop, so the helper does not depend on whether the function appends to the list it is given or empties it first.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the child's end instead. A crashed child therefore still fails the test, and an empty result from a crash cannot pass silently as "nothing was told". The only difference is that the test goes on to its later checks after such a failure, which does no harm.

A second helper, `EachLogged`, compares the texts with the log. It fails on an empty list, because otherwise a loop over no texts would succeed without checking anything. It also refuses an empty text, since searching for an empty string always succeeds. I keep the number of texts out of this helper and check it separately, where the scenario fixes that number.

Take the test with two cut moves of one name, `first` and `second`, into `records`. One is finished and the other is taken back, and the log count of `were taken back` is 1. Under the present lines, an implementation that leaves the user's list empty passes as long as that log entry exists. Under the new lines, `told.size()` is 0 in that case, so the comparison with `1u` fails, and so does `EachLogged`. A correct start gives exactly one text, which also shows that the finished move is not reported as a loss.

The test of the record saved since is where the reason matters most. Today the log must contain the path of `R.rif` in `records` followed by ` is another file`. I ask for the same words in the one text told to the colleague, because a message that only says a restore was undone leaves that person guessing. The user's own start in the middle of that scenario gets its own check: it finds the colleague's cut job, must not act on it, and so must tell the user nothing. I move that start out of the child that edits the record, but it still runs before the edit, so the sequence of events is the same.

For the record that a cut commit took aside, I only ask that something is told and that every text is in the log. When the place is taken, the old record goes into a `kept-` folder, and whether that is said in the same text or in one of its own is a detail I do not want to fix here. Demanding exactly one text would pin down more than the scenario promises.

The cut delete is the negative case. The user's two starts leave the colleague's job for its owner, and the log names it once, so the list must stay empty both times. When the colleague starts, the delete is finished and not taken back, so that list is empty as well. Without these checks, an implementation that told everybody about every job folder it met would look just as good as the right one.

Every scenario so far has at most one job taken back, which leaves open whether a start tells of all of them. I add a test with two records, `R` and `S`. The colleague's restore of each is cut right after its commit note, and the user then saves an edit of both. One start of the colleague's must give two texts. For `R`, the words naming `R.rif` as another file must occur once across them, and the same holds for `S.rif`. If only the last job were kept, the size would be 1 and one of the two counts would be 0. I do not compare positions in the list, because the order in which job folders are met is probably that of the directory.

That test also starts the colleague a second time. The job folders are expected to be gone by then, so the second list must be empty and the log must still hold `were taken back` exactly twice. This guards against a start that repeats old news. The records themselves are checked too: each must be whole with the user's id and data, so the messages are tied to a take-back that really kept the user's work.

The main assumption is that the text told and the text logged agree word for word, apart from the time stamp and whatever else surrounds the entry in the log. The declaration says that each text is in the log as well, and I search for it as a substring, so a prefix in the log would not matter. If the two were ever worded differently on purpose, `EachLogged` would be the single place to revisit. Like the rest, these checks need root in order to act as both users, and `NEEDS_TWO_USERS` skips the new test elsewhere.

@@ -20,6 +20,32 @@
 
 #define NEEDS_TWO_USERS() \
     if (::geteuid() != 0) GTEST_SKIP() << "needs two real users of one group: run as root, which acts as both"
+
+// The start of the user `uid` over `folders`, one after the other: what it tells that user of
+// the jobs it took back.
+records::RecoveryTold StartOf(uid_t uid, const std::vector<fs::path>& folders) {
+    std::string report;
+    EXPECT_TRUE(As(uid, [&] {
+        for (const fs::path& folder : folders) {
+            records::RecoveryTold told;
+            records::RecoverRecordFolder(Slash(folder), &told);
+            for (const std::u16string& text : told) os_testing::ForkedChild::Report(os::ToUtf8(text) + '\0');
+        }
+    }, 0, &report));
+    records::RecoveryTold told;
+    for (size_t at = 0, end = 0; (end = report.find('\0', at)) != std::string::npos; at = end + 1)
+        told.push_back(os::FromUtf8(report.substr(at, end - at)));
+    return told;
+}
+
+// Whether a start told its user something, and the event log's text `log` holds all of it too.
+::testing::AssertionResult EachLogged(const records::RecoveryTold& told, const std::u16string& log) {
+    if (told.empty()) return ::testing::AssertionFailure() << "the user was told nothing";
+    for (const std::u16string& text : told)
+        if (text.empty() || log.find(text) == std::u16string::npos)
+            return ::testing::AssertionFailure() << "told but not logged: \"" << os::ToUtf8(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A move cut short once its data had moved in and before its ".rif" did, then a second job
 // bringing a record of the same name into the folder (a colleague's import, or the user's own
@@ -76,9 +102,11 @@
             Bring(from, records, "R", true);
         }, 9));
 
-    ASSERT_TRUE(As(kUser, [&] { records::RecoverRecordFolder(Slash(records)); }));
+    const records::RecoveryTold told = StartOf(kUser, {records});
     EvtLogger.Close();
 
+    EXPECT_EQ(told.size(), 1u) << "the move taken back is told, the finished one is not";
+    EXPECT_TRUE(EachLogged(told, LogText(root.path / "EvtLog.log")));
     const bool firstIn = Whole(records, "R", a, "first");
     EXPECT_TRUE(firstIn ? NoneOf(first, "R") && Whole(second, "R", b, "second")
                         : Whole(records, "R", b, "second") && NoneOf(second, "R") && Whole(first, "R", a, "first"));
@@ -107,12 +135,11 @@
     ASSERT_FALSE(Exists(records / "R.rif")) << "cut once the source's .rif had left";
     ASSERT_TRUE(As(kColleague, [&] { Bring(theirs, backup, "R", false); }));
 
-    ASSERT_TRUE(As(kUser, [&] {
-        records::RecoverRecordFolder(Slash(records));
-        records::RecoverRecordFolder(Slash(backup));
-    }));
+    const records::RecoveryTold told = StartOf(kUser, {records, backup});
     EvtLogger.Close();
 
+    EXPECT_EQ(told.size(), 1u) << "one job, told once over both folders";
+    EXPECT_TRUE(EachLogged(told, LogText(root.path / "EvtLog.log")));
     EXPECT_TRUE(Whole(records, "R", mine, "the user's recording"));
     EXPECT_TRUE(Whole(backup, "R", other, "the colleague's recording"));
     EXPECT_TRUE(JobFolders(records).empty() && JobFolders(backup).empty());
@@ -136,15 +163,15 @@
         Cut([&] { return Exists(Staging() / "commit"); });
         Bring(theirs, records, "R", false);
     }, 9));
+    EXPECT_TRUE(StartOf(kUser, {records}).empty()) << "the colleague's job is not told to the user";
     ASSERT_TRUE(As(kUser, [&] {
-        records::RecoverRecordFolder(Slash(records));
         RecordInfo r;
         ASSERT_TRUE(r.Load(Slash(records) + u"R.rif"));
         r.familyName = u"Edited";
         ASSERT_TRUE(r.Save());
     }));
 
-    ASSERT_TRUE(As(kColleague, [&] { records::RecoverRecordFolder(Slash(records)); }));
+    const records::RecoveryTold told = StartOf(kColleague, {records});
     EvtLogger.Close();
 
     EXPECT_TRUE(Whole(records, "R", mine, "the user's recording"));
@@ -154,7 +181,57 @@
     EXPECT_TRUE(JobFolders(records).empty());
     const std::u16string log = LogText(root.path / "EvtLog.log");
     EXPECT_EQ(Count(log, u"were taken back"), 1u);
-    EXPECT_EQ(Count(log, os::FromUtf8((records / "R.rif").string()) + u" is another file"), 1u) << os::ToUtf8(log);
+    const std::u16string changed = os::FromUtf8((records / "R.rif").string()) + u" is another file";
+    EXPECT_EQ(Count(log, changed), 1u) << os::ToUtf8(log);
+    EXPECT_TRUE(EachLogged(told, log));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Count(told[0], changed), 1u) << "the colleague is told why: " << os::ToUtf8(told[0]);
+}
+
+// A colleague's restores over two of the user's records, both cut short right after their
+// commit notes; the user saves an edit of each record meanwhile. One start of the colleague
+// takes both back and tells of each with its own reason; the next start has nothing to tell.
+TEST(SharedFolderJobs, AStartTellsOfEachJobItTookBackOnce) {
+    NEEDS_TWO_USERS();
+    os_testing::TempFolder root;
+    const fs::path records = root.path / "records", theirs = root.path / "theirs";
+    Share(records, 02770);
+    Own(theirs, kColleague);
+    ASSERT_TRUE(EvtLogger.Open(root.path / "EvtLog.log"));
+    const std::vector<std::pair<std::string, Id>> mine = {{"R", FreshId()}, {"S", FreshId()}};
+    for (const auto& record : mine) {
+        ASSERT_TRUE(As(kUser, [&] { MakeRecord(records, record.first, record.second, "the user's " + record.first); }));
+        ASSERT_TRUE(As(kColleague, [&] { MakeRecord(theirs, record.first, FreshId(), "the archive's " + record.first); }));
+        ASSERT_TRUE(As(kColleague, [&] {
+            Cut([&] { return Exists(Staging() / "commit"); });
+            Bring(theirs, records, record.first, false);
+        }, 9));
+    }
+    for (const auto& record : mine)
+        ASSERT_TRUE(As(kUser, [&] {
+            RecordInfo r;
+            ASSERT_TRUE(r.Load(Slash(records) + os::FromUtf8(record.first) + u".rif"));
+            r.familyName = u"Edited";
+            ASSERT_TRUE(r.Save());
+        }));
+
+    const records::RecoveryTold told = StartOf(kColleague, {records});
+    EXPECT_TRUE(StartOf(kColleague, {records}).empty()) << "what was told once is not told again";
+    EvtLogger.Close();
+
+    const std::u16string log = LogText(root.path / "EvtLog.log");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(EachLogged(told, log));
+    EXPECT_EQ(Count(log, u"were taken back"), 2u) << os::ToUtf8(log);
+    for (const auto& record : mine) {
+        SCOPED_TRACE(record.first);
+        const std::u16string changed = os::FromUtf8((records / (record.first + ".rif")).string()) + u" is another file";
+        size_t reasons = 0;
+        for (const std::u16string& text : told) reasons += Count(text, changed);
+        EXPECT_EQ(reasons, 1u);
+        EXPECT_TRUE(Whole(records, record.first, record.second, "the user's " + record.first));
+    }
+    EXPECT_TRUE(JobFolders(records).empty());
 }
 
 // The user's restore over a colleague's record cut short once the old record had left for its
@@ -190,9 +267,10 @@
             ASSERT_TRUE(r.SaveAs(Slash(records) + u"R.rif"));
         }));
 
-        ASSERT_TRUE(As(kUser, [&] { records::RecoverRecordFolder(Slash(records)); }));
+        const records::RecoveryTold told = StartOf(kUser, {records});
         EvtLogger.Close();
 
+        EXPECT_TRUE(EachLogged(told, LogText(root.path / "EvtLog.log")));
         EXPECT_TRUE(JobFolders(records).empty());
         EXPECT_TRUE(Whole(mine, "R", restored, "the restored recording"));
         const std::vector<fs::path> kept = Named(records, "kept-");
@@ -298,12 +376,13 @@
             r.DeleteFiles();
         }, 9));
 
-        for (int start = 0; start < 2; ++start) ASSERT_TRUE(As(kUser, [&] { records::RecoverRecordFolder(Slash(records)); }));
+        for (int start = 0; start < 2; ++start)
+            EXPECT_TRUE(StartOf(kUser, {records}).empty()) << "the colleague's job is not told to the user";
 
         EXPECT_TRUE(Exists(records / "H3.dat"));
         EXPECT_EQ(Count(LogText(root.path / "EvtLog.log"), u"left for its own start"), 1u);
 
-        ASSERT_TRUE(As(kColleague, [&] { records::RecoverRecordFolder(Slash(records)); }));
+        EXPECT_TRUE(StartOf(kColleague, {records}).empty()) << "a delete finished is not one taken back";
         EvtLogger.Close();
         EXPECT_TRUE(NoneOf(records, "H3"));
         EXPECT_TRUE(JobFolders(records).empty());
